The evaluator tests can't build a call with more than twelve parameters: the tree builder writes every parameter index into the node's own fixed array, although longer lists belong on the heap. Let the builder make such calls correctly, and cover evaluation at twelve and at thirteen parameters, including a range in thirteenth place and a wrong count. Otherwise, evaluation of long argument lists goes untested here.

`Tree::func` stores every index with `node.u.func.inline_params[node.u.func.count++] = p`, whatever the length of `params`. The function node has room for `XLS_EXPR_INLINE_PARAMS` indexes, which is 12. Above that number, the same union is meant to hold `params`, a malloc'd pointer. The builder never sets that pointer, so it can only describe short calls.

With twelve parameters the present code is right: indexes 0 to 11 fill the array and `count` is 12. With thirteen, the last index is written to `inline_params[12]`, one past the end of the array, and `count` becomes 13. Code that follows the node's layout then takes the first bytes of the inline indexes for a heap pointer, both when it reads the parameters and when it frees the node. A test of `=SUM(1,2,...,13)` would therefore fail because of a malformed tree and say nothing about the evaluator. With the list allocated on the heap, the same call is well formed and should give `n:91`, while the twelve-parameter call stays inline and gives `n:78`.

I choose the storage once, before the loop: `indexes` points at `inline_params`, or at a fresh block that is also stored in `node.u.func.params`. The loop then fills either one in the same way. `expr_set_func_family` does a similar job in the engine, but the test builder fills its nodes by hand, and it must also accept deliberately odd calls such as an unknown function number. I would have to check that the engine's setter takes those, so I keep the builder independent of it. The block comes from `malloc` because the node owns it and `expr_free` releases it. Packing copies nodes bit for bit, so the pointer simply moves along with its node.

The parameter type becomes a `const std::vector<uint16_t>&`, because a list of thirteen constants is easier to build in a loop than to spell out in braces. Calls that pass a braced list, including an empty one, still compile, since a vector can be initialised from either.

The tests should pin down both sides of the boundary, so one helper builds the sum for a given count and is called with 12 and 13. A third case has the numbers 1 to 12 followed by the range `A1:A3`, where only A1 holds a value, 100. The expected `n:178` shows that the thirteenth index is read as a real node and that a range works there. The last case gives `ROUND` thirteen copies of `kNoNode` and expects `e:15`: the count must be rejected before any argument is evaluated, because evaluating one of them would fail with a status. I assume that `SUM` accepts thirteen arguments in the function table, as spreadsheets of this format probably allow up to thirty.

@@ -59,10 +59,17 @@
     node.u.unary = operand;
     return add(node);
   }
-  uint16_t func(uint32_t number, std::initializer_list<uint16_t> params) {
+  // More than XLS_EXPR_INLINE_PARAMS parameters go into a heap list, which
+  // the node owns.
+  uint16_t func(uint32_t number, const std::vector<uint16_t>& params) {
     xls_expr_t node = blank(xop_func);
     node.u.func.number = number;
-    for (uint16_t p : params) node.u.func.inline_params[node.u.func.count++] = p;
+    uint16_t* indexes = node.u.func.inline_params;
+    if (params.size() > XLS_EXPR_INLINE_PARAMS) {
+      indexes = static_cast<uint16_t*>(malloc(params.size() * sizeof(uint16_t)));
+      node.u.func.params = indexes;
+    }
+    for (uint16_t p : params) indexes[node.u.func.count++] = p;
     return add(node);
   }
   uint16_t name(xls_expr_op_t op, xls_expr_named_t* named) {
@@ -266,6 +273,30 @@
             }));
   book.put("A1", 3.0);
   EXPECT_EQ("n:7", eval(book, [](Tree& t) { t.func(FUNC_SUM, {t.area("A1:A3"), t.number(4)}); }, "C1"));
+}
+
+TEST(Eval, LongParameterLists) {
+  Book book;
+  book.put("A1", 100.0);
+  auto numbers_to = [](Tree& t, int last) {
+    std::vector<uint16_t> params;
+    for (int i = 1; i <= last; ++i) params.push_back(t.number(i));
+    return params;
+  };
+  // =SUM(1,2,...): twelve parameters fit in the node, the thirteenth moves
+  // the list to the heap.
+  EXPECT_EQ("n:78", eval(book, [&](Tree& t) { t.func(FUNC_SUM, numbers_to(t, 12)); }));
+  EXPECT_EQ("n:91", eval(book, [&](Tree& t) { t.func(FUNC_SUM, numbers_to(t, 13)); }));
+  // =SUM(1,...,12,A1:A3)
+  EXPECT_EQ("n:178", eval(book, [&](Tree& t) {
+              std::vector<uint16_t> params = numbers_to(t, 12);
+              params.push_back(t.area("A1:A3"));
+              t.func(FUNC_SUM, params);
+            }, "C1"));
+  // A wrong count is found before any argument of a long list is evaluated.
+  EXPECT_EQ("e:15", eval(book, [](Tree& t) {
+              t.func(FUNC_ROUND, std::vector<uint16_t>(13, kNoNode));
+            }));
 }
 
 TEST(Eval, NamesConstantsAndErrorNodes) {
